The test for the tap-to-speed hint spells out the same wait three times: the touch ends, the hint is still absent at 29.9 s, and it is back just past 30 s. Two of the three copies fail without saying which moment was checked. State this expectation once, with failures naming the moment and the touch concerned, and keep the existing checks and timings.

The test checks one rule after three different touches: the hint stays away for 30 seconds after a touch ends and then comes back. Each time it sends `TouchPhase::Ended`, runs `Seconds(29.9)`, expects `Hint().IsShowing()` to be false, runs `Seconds(0.12)` and expects it to be true. The five statements are identical in all three places, except that the first copy streams "29.9 s" and "30 s" into its expectations and the other two stream nothing. A change to the margins around the limit therefore has to be made three times, and the later copies give poorer failure output.

I want the sequence in one fixture method, next to `Finger`, because it is built from that helper and `Seconds`. It should include the `Ended` frame as well as the waiting, since the rule counts from the end of the touch, and leaving that frame to the caller would keep part of the repetition. The `Began` frame stays in the test. The checks around it differ: the first touch has none after it, the second expects the hint to be gone, and the third does so with its own message. The ten-second hold also belongs to the second case alone, so a helper covering the whole touch would need switches that hide what each case is about.

Moving the expectations into a method has one cost: a failure is reported at the method's line, which is the same for all three callers. So the method takes a short description of the touch and passes it to `SCOPED_TRACE`, which GoogleTest already provides. The trace ends with the method, so it cannot label later checks in the test. I prefer this to a loop over three cases, because the cases run in sequence on the same game and each one after the first starts from the hint the previous steps left on screen.

Take the second touch, which is held for `Seconds(10)` before it ends. If the hint came back too early, at 29 seconds, the present lines would fail at the false expectation with no text of their own. The new lines fail at the same point with "29.9 s after the touch ended" and the trace "after a touch held for ten seconds". If the hint were still missing at 30.02 seconds, the true expectation would fail in both forms, and the new one adds "30 s after the touch ended". For the first, short touch, the extra information is the trace and the fuller wording.

The waits keep their values and order, so each case still brackets the limit between 29.9 and 30.02 seconds after the frame that ends the touch. That agrees with `kIdleSeconds`, which is 30 in `TapToSpeedTutorial`. Both expectations remain non-fatal, so a failure in one case still lets the following cases run. No additional test is needed, because these three cases already exercise the shared method.

@@ -47,6 +47,16 @@
         backend->QueueFrameTouches({touch});
         Frames(1);
     }
+    // Ends the touch under way: the hint stays away for its 30 s, then shows. `touch` names the
+    // touch in a failure's message.
+    void ReleaseAndExpectHint(const char* touch) {
+        SCOPED_TRACE(touch);
+        Finger(TouchPhase::Ended);
+        Seconds(29.9);
+        EXPECT_FALSE(Hint().IsShowing()) << "29.9 s after the touch ended";
+        Seconds(0.12);
+        EXPECT_TRUE(Hint().IsShowing()) << "30 s after the touch ended";
+    }
     template <class Button>
     bool ArrowShown() {
         const Platform::Node* arrow = engine().FindComponent<Button>()->_tutorialArrow.Get();
@@ -91,21 +101,13 @@
 TEST_F(GuidanceScenarioTest, TheTapToSpeedHintComesThirtySecondsAfterTheLastFinishedTouch) {
     BootPlaying();
     Finger(TouchPhase::Began);
-    Finger(TouchPhase::Ended);
-    Seconds(29.9);
-    EXPECT_FALSE(Hint().IsShowing()) << "29.9 s";
-    Seconds(0.12);
-    EXPECT_TRUE(Hint().IsShowing()) << "30 s";
+    ReleaseAndExpectHint("after a short touch");
 
     // A touch hides it; the count starts when that touch ends.
     Finger(TouchPhase::Began);
     EXPECT_FALSE(Hint().IsShowing());
     Seconds(10);
-    Finger(TouchPhase::Ended);
-    Seconds(29.9);
-    EXPECT_FALSE(Hint().IsShowing());
-    Seconds(0.12);
-    EXPECT_TRUE(Hint().IsShowing());
+    ReleaseAndExpectHint("after a touch held for ten seconds");
 
     // A finger still held is no finished touch: 30 s after the last reset the hint is back, held or not.
     Finger(TouchPhase::Began);
@@ -119,11 +121,7 @@
     ASSERT_TRUE(Hint().IsShowing());
     Finger(TouchPhase::Began);
     EXPECT_FALSE(Hint().IsShowing()) << "hidden by the touch that began";
-    Finger(TouchPhase::Ended);
-    Seconds(29.9);
-    EXPECT_FALSE(Hint().IsShowing());
-    Seconds(0.12);
-    EXPECT_TRUE(Hint().IsShowing());
+    ReleaseAndExpectHint("after a tap on a hint left up");
 }
 
 TEST_F(GuidanceScenarioTest, EachPieceOfGuidanceEndsWithTheProgressThatEndsItAndStaysEndedAfterARestart) {
